The shorter-way rotation test compares the halfway rotation by the absolute value of two components, so an eighth turn in the opposite direction would also pass. It should accept a quaternion and its negation, but reject a turn the wrong way, and also check the rotation at the second key.

The test sets a key at time 0 with no rotation, of length 2, and a key at time 1 with `{-half, 0, 0, -half}`, a quarter turn about x written with the other sign. It then applies `std::fabs` separately to `middle[0]` and `middle[3]`. The intent is right, because q and -q are the same rotation and the evaluator may return either. But separate absolute values also discard the relative sign of the two components, and that sign decides the direction of the turn.

With the expected halfway value of about (0.383, 0, 0, 0.924), an evaluator that returned (-0.383, 0, 0, 0.924) would pass, although that is an eighth turn the other way. This matters here because the second key has a negated sign, and a mistake in handling that sign is what the test should catch. The longer way is already rejected, since its midpoint has components of about 0.924 and 0.383 in the opposite places. Components 1 and 2 of `middle` are not compared at all.

I compare all four components after choosing one common sign from the dot product of the actual and expected quaternions. For the wrong-way value the dot product is about 0.707, so the sign stays positive and component 0 fails with -0.383 against 0.383. For (-0.383, 0, 0, -0.924) the dot product is -1, the common sign flips, and the comparison passes. Requiring `middle[0]` to be positive would be simpler, but it would reject that valid result. The comparison belongs in a fixture helper because I also want it at time 1, where the rotation should be the full quarter turn, (0.707, 0, 0, 0.707), in either sign.

The tolerance stays at 1e-12. The contract of `evaluate` says that a rotation from curves has length 1, so the helper doesn't normalise its input, and a result of the wrong length fails too. The exact checks for the stored value 2 and for `kNoRotation` at time 0 remain useful as they are. The comment that explains `fabs` has to change with the comparison.

@@ -31,6 +31,16 @@
     // Curve 0 holds the first position component, as evaluate(...).position[0] shows.
     std::size_t keyCount(const StageNode& node, std::size_t curve = 0) const {
         return node.getCurves()[curve].getKeys().size();
+    }
+    /// Compares all components, but takes a quaternion and its negation as the same rotation.
+    static void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+        double dot = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            dot += actual[i] * expected[i];
+        // One sign for all components: a sign for each would also accept a turn the other way.
+        const double sign = dot < 0 ? -1 : 1;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(sign * actual[i], expected[i], 1e-12) << "component " << i;
     }
     /// A take as the core runs it: one undo step, one position per frame.
     void record(StageNode& node, double start, double end, double value) {
@@ -132,9 +142,10 @@
     node.setRotation(1, {-half, 0, 0, -half}); // a quarter turn about x, with the other sign
     const Quaternion middle = node.evaluate(0.5).rotation;
     // Halfway along a quarter turn is an eighth turn, pi/4, whose half-angle gives components
-    // sin(pi/8) and cos(pi/8); fabs accepts either sign.
-    EXPECT_NEAR(std::fabs(middle[0]), std::sin(M_PI / 8), 1e-12);
-    EXPECT_NEAR(std::fabs(middle[3]), std::cos(M_PI / 8), 1e-12);
+    // sin(pi/8) and cos(pi/8), both with the same sign: the turn goes towards the second key.
+    expectSameRotation(middle, {std::sin(M_PI / 8), 0, 0, std::cos(M_PI / 8)});
+    // At the second key the whole quarter turn is reached, in either sign.
+    expectSameRotation(node.evaluate(1).rotation, {half, 0, 0, half});
     // Curve 6 holds the fourth quaternion component, the one that is 1 for no rotation.
     EXPECT_EQ(node.getCurves()[6].getKeys()[0].value, 2) << "written as given";
     EXPECT_EQ(node.evaluate(0).rotation, kNoRotation) << "evaluated at length 1";
